A guidance record with more targets than one page holds prints an incomplete heading. The continuation page shows the confirmation date and the remaining names, but not the guidance date, times, instructor, place or subject. The company name stands only on the last page in the single print and only on the first page in the batch print. Once the pages are separated, nobody can tell which record the extra names belong to. Please print the full heading, company name included, on every page of such a record. Continuation pages should also say that they continue and which sheet they are.

SHIDO_J_PRINT fills a guidance record sheet from the dataset row d. It writes the date, the two times, the instructor, the place, the subject and the confirmation date, and then it lists the targets. The names run down six columns of five, so a page holds 30 of them. The 31st name finds c at 6 and turns the page.

The gap is in that page turn. NextPage is called without an argument, and afterwards only **KAKUNIN_DATE is written again. The new page is a fresh copy of the template sheet, and the report engine shows an unfilled marker as an empty cell. The second page therefore carries a confirmation date and some names, with blanks where the date, times, instructor, place and subject belong.

The company name has a related fault, because the callers write it and not SHIDO_J_PRINT. A cell call acts on the page added last. A_SHIDO_JExecute writes **KAISYA_NAME after SHIDO_J_PRINT returns, so on a record of two pages it lands on page 2 and page 1 has none. A_SHIDO_J_IKKATSUExecute writes it before the call, so there page 1 has it and page 2 does not. The same record thus prints differently depending on which action was used.

Take the single print of a record with 31 targets. Today page 1 has the date, times, instructor, place, subject and confirmation date with 30 names, but no company. Page 2 has the confirmation date, the company and one name. With the new code both pages have the whole heading and the company, and the subject on page 2 begins with （続き・2枚目）. If the subject is 巡回経路の確認, that cell reads （続き・2枚目）巡回経路の確認.

NextPage already accepts a function that writes the heading of a new page, so the natural solution is to collect the heading of the record in a local lambda called head. SHIDO_J_PRINT calls it once for the page the caller has added and hands it to NextPage for each page that follows. I prefer this to repeating the missing cells in the page-turn branch, because two copies of the heading would drift apart. It also needs no new member function, so the class declaration stays as it is.

The company cell moves into head, and both callers stop writing it. Correcting only the order in A_SHIDO_JExecute would repair page 1 and lose the name on page 2, so the callers are the wrong place for this cell. Both of them reach the sheet through SHIDO_J_PRINT and write the same cell with the same kyoikuCompany text. On a one-page record the company therefore ends up in the same place with the same value as now. The only other difference is that SHIDO_J_PRINT called on its own now fills the company cell too, and its comment has to say so.

Repeating the heading alone leaves one doubt: in a batch, two sheets with identical headings could be two records or one record in two parts. That is why a continuation page carries a mark. The template has no marker that I know of for a page number, and naming a cell the sheet lacks raises an error. So the mark goes into a cell that is certainly there. I choose **SHIDO_JIKOU, as a subject is free text and probably has more room than the date or time cells. The mark stands in front of the text, so it remains visible even if a long subject is cut off at the end.

The lambda counts the sheets itself. The variable sheet starts at 0 and goes up by one at the start of each call, so the first call sees 1 and adds no mark, while the next sees 2. NextPage takes its argument as a std::function, which copies the lambda, but the captures are references and the copy still increments the same variable. The counter is local to SHIDO_J_PRINT, so each record of a batch starts again at its own first sheet without any reset in the batch loop.

The values that all pages of a record share are read once, before the lambda: the day, the start and end times and the confirmation text. The confirmation text depends on the current date, and taking it once keeps it equal on all pages of one record, as the present code does. The other texts except the company name come from d inside head. That is safe because the loop moves only the targets dataset, and d stays on its row.

The time format is a lambda inside SHIDO_J_PRINT today. Keeping it there would mean one more local function beside head, although it needs nothing from the method. I move it to the file's local helpers as kyoikuTimeWords with the same body, so 9:05 still prints as 9時05分. Both calls keep their null tests, and an open start or end still leaves its cell unwritten.

The page limit does not change, because the test still comes before the name is written. A record with exactly 30 targets stays on one page, has no mark and gets no empty second page. A record with 61 targets takes three pages, marked on the second and third with 2枚目 and 3枚目. A record without a subject still shows the mark on its continuation pages, since the mark is joined to an empty text there.

A test should print 31 targets through both actions and compare the heading cells of the two pages, company included, expecting the mark on page 2 only. A second case with 30 targets should pin down the single page and the unmarked subject. A batch holding a long record followed by a short one should show that the short record's subject has no mark, which proves that the count starts anew. An existing check that the heading cells of a continuation page are empty would contradict the request, so that still has to be checked among the guidance sheet tests.

@@ -52,6 +52,15 @@
 QVariant kyoikuValue(const ds::ClientDataSet &d, const char *field)
 {
     return d.fieldByName(QString::fromLatin1(field)).value();
+}
+
+// The time as the guidance record sheet words it: five past nine gives 9時05分. Accepts a plain
+// time or a date with time. Callers test for null first.
+QString kyoikuTimeWords(const QVariant &time)
+{
+    const QTime at = time.typeId() == QMetaType::QTime ? time.toTime() : time.toDateTime().time();
+    return QString::number(at.hour()) + u"時"_s + QStringLiteral("%1").arg(at.minute(), 2, 10, QLatin1Char('0'))
+           + u"分"_s;
 }
 
 // A closed or empty company table gives empty text, and the company cell is then filled with
@@ -476,23 +485,33 @@
 
 void TF_ap_kyoiku::SHIDO_J_PRINT(ds::ClientDataSet &d)
 {
-    // Fills the page already added by the caller. d may be the open record or a row of the list,
-    // so both must have the date and time columns read here.
+    // Fills the page already added by the caller, the company cell included, and adds the pages
+    // that a long target list needs. d may be the open record or a row of the list, so both must
+    // have the date and time columns read here.
     XlsReport &rep = report();
     const QDate day = xls::dateOf(kyoikuValue(d, "SHIDO_DATE"));
-    if (day.isValid()) rep.cell(u"**SHIDO_DATE"_s, 0, 0).setValue(eraDateWeekday(day));
-    const auto time = [](const QVariant &t) {
-        const QTime at = t.typeId() == QMetaType::QTime ? t.toTime() : t.toDateTime().time();
-        return QString::number(at.hour()) + u"時"_s + QStringLiteral("%1").arg(at.minute(), 2, 10, QLatin1Char('0'))
-               + u"分"_s;
+    const QVariant start = kyoikuValue(d, "S_TIME"), end = kyoikuValue(d, "E_TIME");
+    // Taken once, so that all pages of the record show the same text.
+    const QString confirmation = confirmationDate(QDate::currentDate());
+    int sheet = 0;   // the record's page being written, from 1 once head has run
+    // Writes the whole heading on the current page. It runs again on each continuation page, so
+    // that a page separated from the others still names its record.
+    const auto head = [&] {
+        ++sheet;
+        rep.cell(u"**KAISYA_NAME"_s, 0, 0).setValue(kyoikuCompany());
+        if (day.isValid()) rep.cell(u"**SHIDO_DATE"_s, 0, 0).setValue(eraDateWeekday(day));
+        if (!start.isNull()) rep.cell(u"**S_TIME"_s, 0, 0).setValue(u"自　"_s + kyoikuTimeWords(start));
+        if (!end.isNull()) rep.cell(u"**E_TIME"_s, 0, 0).setValue(u"至　"_s + kyoikuTimeWords(end));
+        for (const char *field : {"S_SYAIN_NAME", "SHIDO_BASYO"})
+            rep.cell(u"**"_s + QString::fromLatin1(field), 0, 0).setValue(kyoikuText(d, field));
+        // The mark stands before the subject, where a long text cannot push it out of the cell. It
+        // tells a continuation from the sheet of another record with the same heading.
+        QString subject = kyoikuText(d, "SHIDO_JIKOU");
+        if (sheet > 1) subject = u"（続き・"_s + QString::number(sheet) + u"枚目）"_s + subject;
+        rep.cell(u"**SHIDO_JIKOU"_s, 0, 0).setValue(subject);
+        rep.cell(u"**KAKUNIN_DATE"_s, 0, 0).setValue(confirmation);
     };
-    const QVariant start = kyoikuValue(d, "S_TIME"), end = kyoikuValue(d, "E_TIME");
-    if (!start.isNull()) rep.cell(u"**S_TIME"_s, 0, 0).setValue(u"自　"_s + time(start));
-    if (!end.isNull()) rep.cell(u"**E_TIME"_s, 0, 0).setValue(u"至　"_s + time(end));
-    for (const char *field : {"S_SYAIN_NAME", "SHIDO_BASYO", "SHIDO_JIKOU"})
-        rep.cell(u"**"_s + QString::fromLatin1(field), 0, 0).setValue(kyoikuText(d, field));
-    const QString confirmation = confirmationDate(QDate::currentDate());
-    rep.cell(u"**KAKUNIN_DATE"_s, 0, 0).setValue(confirmation);
+    head();
 
     ds::ClientDataSet &targets = DM_db_kyoiku->CDS_SHIDO_J_SYAIN;
     // Targets that are already open are printed as they are, so they must belong to d. A caller
@@ -511,11 +530,8 @@
             ++c;
             SetRowNo(0);
             if (c >= 6) {
-                NextPage();
+                NextPage(head);
                 c = 0;
-                // NextPage gets no head here, so this cell is written again for the continuation
-                // page.
-                rep.cell(u"**KAKUNIN_DATE"_s, 0, 0).setValue(confirmation);
             }
         }
         rep.cell(u"**SYAIN_NAME"_s, c, m_rowNo).setValue(kyoikuText(targets, "SYAIN_NAME"));
@@ -528,7 +544,6 @@
     runPages([&](XlsReport &rep) {
         rep.page().add(F_preview_vb->PrintName(), u"1"_s);
         SHIDO_J_PRINT(DM_db_kyoiku->CDS_SHIDO_J);
-        rep.cell(u"**KAISYA_NAME"_s, 0, 0).setValue(kyoikuCompany());
         rep.page().end();
     });
 }
@@ -539,7 +554,6 @@
         ds::ClientDataSet &list = DM_db_kyoiku->CDS_Q_SHIDO_J;
         for (list.first(); !list.eof(); list.next()) {
             rep.page().add(F_preview_vb->PrintName(), u"1"_s);
-            rep.cell(u"**KAISYA_NAME"_s, 0, 0).setValue(kyoikuCompany());
             // Makes SHIDO_J_PRINT open the targets again for this list row; left open, they would
             // still be those of the previous record.
             DM_db_kyoiku->CDS_SHIDO_J_SYAIN.close();
